The virtual receiver can answer control requests slowly, but the libusb bus tests don't exercise this. We want a test showing that a slow request uses up bus time, and that a request which times out first is never acted on, because callers' retry logic depends on both.

The control interface of the virtual receiver declares `vr::slow_controls(ms, count)`. Each of the next `count` control transfers takes `ms` on the virtual clock before it is answered. If the transfer's own time-out is shorter, it ends there with `LIBUSB_ERROR_TIMEOUT` and the receiver does not take the request. The opening comment lists call order, blocking reads and persona changes as the subjects of the tests outside the tables, and slow requests are not among them. If the delay were ignored, or a timed-out request were still carried out, probably nothing here would fail.

The existing `NoReply` fault is not a substitute, because it models a receiver that stays silent, not one that answers late. I therefore use `slow_controls` directly, in a separate test with its own plug and handle, so that the pending delay cannot affect other steps. An extra field in a request table would not fit well either, since the time-out case needs a second transfer to show what the receiver did with the first.

For the first case, a 200 ms delay with `TIMEOUT_MS` as the limit must return the 2 version bytes and move the clock by exactly 200000 us. For the second, the same delay with a 50 ms limit must return `LIBUSB_ERROR_TIMEOUT` after exactly 50000 us. A bus that charged the full delay would show 200000 us there, and one that ignored the delay would return 0 for the bootloader request. Today neither input is tried here.

The choice of the timed-out request matters. A version request leaves no trace of whether it was taken, so I send request 5 with value 90, which restarts the firmware into its bootloader and makes the handle unusable. A version request on the same handle must then still return 2. That does not show that the delay applies to one transfer by default, since a delay of 200 ms would also fit within `TIMEOUT_MS` and I don't measure the time of this last call. The opening comment has to name slow requests as well, so that its summary stays correct.

@@ -4,7 +4,8 @@
  * then closes the handle and calls libusb_exit. The leak checks come after that exit, since they
  * expect all counters back at zero. Time-outs and restarts run on the bus's own clock, which tests
  * read with vr::now_us() and move with vr::advance_us(). The table-driven tests cover personas,
- * requests and open failures; the others cover call order, blocking reads and persona changes.
+ * requests and open failures; the others cover call order, slow requests, blocking reads and
+ * persona changes.
  */
 #include "vr_fixture.h"
 
@@ -204,6 +205,27 @@
     // The trace holds the 8 setup bytes and then the data: type, request, value 7, index 9 and
     // length 4, the last three as two bytes each, low byte first.
     EXPECT_EQ(last.out, (Bytes{0x42, 0x30, 7, 0, 9, 0, 4, 0, 0x5A, 0x5A, 0x5A, 0x5A}));
+    libusb_close(h);
+    libusb_exit(nullptr);
+}
+
+TEST_F(UsbTest, SlowRequestsTakeTimeOrAreNotTaken)
+{
+    plug_as("usb-fw", "3.11");
+    libusb_device_handle *h = open_usb(0x0001);
+    unsigned char buf[8];
+    // The answer comes within the time-out, so the request succeeds and only the delay passes.
+    vr::slow_controls(200);
+    uint64_t before = vr::now_us();
+    EXPECT_EQ(libusb_control_transfer(h, 0xC2, 1, 0, 0, buf, 8, TIMEOUT_MS), 2);
+    EXPECT_EQ(vr::now_us() - before, 200000u);
+    // Request 5 with value 90 would restart the firmware into its bootloader and kill the handle.
+    // It times out before the receiver takes it, so the handle still answers afterwards.
+    vr::slow_controls(200);
+    before = vr::now_us();
+    EXPECT_EQ(libusb_control_transfer(h, 0xC2, 5, 90, 0, buf, 8, 50), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(vr::now_us() - before, 50000u);
+    EXPECT_EQ(libusb_control_transfer(h, 0xC2, 1, 0, 0, buf, 8, TIMEOUT_MS), 2);
     libusb_close(h);
     libusb_exit(nullptr);
 }
